A disabled stepper looks exactly like one that can be used: its halves keep their normal fill and border, and its arrows keep the full text colour. Draw both halves and their arrows dimmed when the stepper is disabled, so users can see that clicking does nothing.

drawStepperCell receives the cell but leaves that parameter unnamed, so the only state that reaches drawStepperHalf is whether each half is pressed. An unpressed half therefore gets controlColor inside a controlShadowColor border, and its arrow is filled with controlTextColor. A disabled cell goes through the same path, so nothing in the drawing tells it apart from an enabled one.

I ask the cell for isEnabled once in drawStepperCell and pass the answer to both halves, since enablement belongs to the whole cell while the pressed flags belong to one half each. For the dimmed look I take windowBackgroundColor with a gridColor border, which should be the pair drawButton uses for a disabled button, so the two controls match. The arrow takes controlShadowColor. AppKit also has disabledControlTextColor, but I would first have to check that the bundle's palette defines it, whereas controlShadowColor is already used in this drawing.

For an enabled cell with neither half pressed, both halves get controlColor, controlShadowColor and a controlTextColor arrow, now as before. For a disabled cell with the same flags, the present lines give those same three colours, while the new ones give windowBackgroundColor, gridColor and a controlShadowColor arrow. If a disabled cell arrives with upPressed set, the upper half is secondarySelectedControlColor today and becomes dimmed like the lower one, because a disabled stepper should not look pushed. The geometry does not depend on the new flag: a frame 25 high still gives two halves of 12.

A nil cell needs care, because objc::send answers a zeroed result for a nil receiver, and that would read as disabled. I count a missing cell as enabled, so such a call keeps its present colours. A test should draw an enabled and a disabled stepper and compare the fill and arrow pixels, and it should also check that a disabled one drawn with a pressed flag still comes out dimmed.

@@ -178,10 +178,14 @@
   });
 }
 
-// Each half of up-down arrows is a flat rounded button with an arrow in the text colour.
-void drawStepperHalf(appkit::Rect half, bool up, bool pressed) {
-  fillAndStroke(half, colorNamed(pressed ? "secondarySelectedControlColor" : "controlColor"),
-                colorNamed(pressed ? "controlDarkShadowColor" : "controlShadowColor"));
+// Each half of up-down arrows is a flat rounded button with an arrow in the text colour. A disabled
+// one has a disabled button's colours and a grey arrow, whether it is pressed or not.
+void drawStepperHalf(appkit::Rect half, bool up, bool enabled, bool pressed) {
+  if (!enabled)
+    fillAndStroke(half, colorNamed("windowBackgroundColor"), colorNamed("gridColor"));
+  else
+    fillAndStroke(half, colorNamed(pressed ? "secondarySelectedControlColor" : "controlColor"),
+                  colorNamed(pressed ? "controlDarkShadowColor" : "controlShadowColor"));
   const double middleX = half.origin.x + half.size.width / 2, middleY = half.origin.y + half.size.height / 2;
   const double width = std::min(8.0, half.size.width - 6), height = width / 2;
   // In unflipped coordinates up means a larger y. For an upper half 16 wide and 12 high at y 12,
@@ -193,20 +197,22 @@
   objc::send<void, "lineToPoint:">(arrow, appkit::Point{middleX + width / 2, base});
   objc::send<void, "lineToPoint:">(arrow, appkit::Point{middleX, tip});
   objc::send<void, "closePath">(arrow);
-  objc::send<void, "set">(colorNamed("controlTextColor"));
+  objc::send<void, "set">(colorNamed(enabled ? "controlTextColor" : "controlShadowColor"));
   objc::send<void, "fill">(arrow);
 }
 
 // The upper half steps up; the cell's view is not flipped.
-void drawStepperCell(id, SEL, id, appkit::Rect frame, id, BOOL upPressed, BOOL downPressed) {
-  objc::guard([&] {
+void drawStepperCell(id, SEL, id cell, appkit::Rect frame, id, BOOL upPressed, BOOL downPressed) {
+  objc::guard([&] {
+    // A missing cell counts as enabled: asking nil would answer 0, which reads as disabled.
+    const bool enabled = cell == nullptr || objc::send<BOOL, "isEnabled">(cell) != 0;
     // Rounded down so that both halves have the same whole height. The upper one is measured from
     // the top edge, so a height of 25 gives 0 to 12 and 13 to 25, with the spare pixel between
     // them.
     const double half = std::floor(frame.size.height / 2);
     drawStepperHalf({{frame.origin.x, frame.origin.y + frame.size.height - half}, {frame.size.width, half}}, true,
-                    upPressed != 0);
-    drawStepperHalf({frame.origin, {frame.size.width, half}}, false, downPressed != 0);
+                    enabled, upPressed != 0);
+    drawStepperHalf({frame.origin, {frame.size.width, half}}, false, enabled, downPressed != 0);
   });
 }
 
